The weather tests repeat their own mechanics. The thunder test spells out the clock advance and the whole weather update that `Frames` already performs, because it needs a sky of its own. It and the snow-ending test each hand-write a bounded loop that runs frames until something happens. Two tests also choose between rain and snow in their own way. If the camera, frame step or site changes, one copy can easily be missed. Please have the fixture hold these mechanics once, with every existing check, frame limit and particle count kept as it is.

`Frames` in the fixture advances `m_now` by 0.05 and calls `m_weather.Update` with a site made of the camera at height 100, the clock, the step, `m_sky`, the optional water and `m_ground`. The thunder test contains the same two statements again inside its own loop. The difference between the two copies is that the thunder test passes a local `sky`, and passes `nullptr` where `Frames` passes its `water` argument.

The cause is that `Frames` always uses `m_sky`. The thunder test declares a new `CZPH_Sky` for each case and reads flash record 0 from it, probably so that a flash from one case cannot be taken for a flash in the next. It therefore cannot call `Frames`, and it has to know the full layout of the site. The value 0.05 appears twice in each copy, once for the clock and once for the step, and these two must agree for the frame to make sense.

The smallest useful piece is a single frame that takes the sky as a parameter. I add `OneFrame`, which takes a sky and an optional water manager, and I let `Frames` call it with `m_sky`. The signature of `Frames` stays the same, so calls such as `Frames(100)` keep their meaning. I considered giving `Frames` a sky parameter instead, but it already has a defaulted water pointer, and a second defaulted pointer would make the calls harder to read.

The second repetition is the shape of the loops. The thunder test runs at most 3000 frames and leaves the loop once `flashed` is true. The snow test runs at most 2000 frames and leaves once `Running()` is false, with a hand-kept counter named `frames`. Both mean "run frames until a condition holds, but not for ever". I put that into `FramesUntil`, which takes the limit, the sky and a callable, and returns whether the condition held. It is a template on the callable, so it needs no `std::function` and no new include.

The order of work inside that loop matters. `FramesUntil` runs a frame first and then asks the condition. The thunder loop does the same today, since `flashed` starts as false and is assigned after `Update`. With a count of 499, if no flash appears, both forms run 3000 frames, advance the clock by about 150 seconds and leave `flashed` false, which is what that case expects. With a count of 500, if the flash first shows after frame n, both forms stop after exactly n frames, and the position checks read the same record.

The snow loop differs slightly, because it tests `Running()` before its first frame. If the snow had already ended when the loop began, the present code would run no frame, while `FramesUntil` would run one. The test has just called `Stop` and expects `Stopping()` to be 1, so the snow is probably still running at that point. From there the two forms agree: if it is still running after frame 1, the flake count is checked and frame 2 follows, and if it ends in frame 40, both stop after 40 frames.

The check inside the snow loop must survive as it is. Today it applies after each frame in which the snow still runs, and it accepts at least 30 flakes or none. In the callable, I return true as soon as the weather no longer runs, and otherwise I make the same `EXPECT_TRUE` and return false. `EXPECT_TRUE` does not return from the enclosing function, so it is safe in a callable that returns `bool`, whereas an `ASSERT_` macro would not compile there. The `EXPECT_FALSE(m_weather.Running())` after the loop stays and still fails if 2000 frames are not enough.

The third repetition is the choice of weather. The thunder test uses an `if` and `else`, and the restart test uses a local lambda holding a conditional expression whose two results are void calls. I replace both with `StartWeather`, which takes the snow flag, the count and the immediate value. The values passed stay the same: `c.count` and 1 in the thunder test, 100 and 0 for both starts in the restart test. I avoid the shorter name `Start`, because the world fixture already calls a `Start` of its own to set up the renderer, and hiding that name would be confusing.

I leave the `Case` structs alone. In the restart test, `c.what` still feeds `SCOPED_TRACE` and `c.snow` now goes straight to `StartWeather`, so a failure is still labelled as rain or snow.

No new test is needed, since the behaviour under test does not change and the existing cases exercise the helpers. What has to hold is that the thunder cases keep their expected flash results, the snow still ends within its limit, and the restart test still finds no stopping state right after the second start.

@@ -53,11 +53,27 @@
         m_weather.Release();
         WorldDeviceTest::TearDown();
     }
+    // One frame under the given sky.
+    void OneFrame(CZPH_Sky& sky, CZPH_WaterManager* water = nullptr) {
+        m_now += 0.05f;
+        m_weather.Update({{0.0f, 100.0f, 0.0f}, m_now, 0.05f, &sky, water, &m_ground});
+    }
     void Frames(int count, CZPH_WaterManager* water = nullptr) {
-        for (int i = 0; i < count; ++i) {
-            m_now += 0.05f;
-            m_weather.Update({{0.0f, 100.0f, 0.0f}, m_now, 0.05f, &m_sky, water, &m_ground});
+        for (int i = 0; i < count; ++i) OneFrame(m_sky, water);
+    }
+    // Frames under the given sky until done() holds after one of them, at most limit; whether it held.
+    template <class Done>
+    bool FramesUntil(int limit, CZPH_Sky& sky, Done done) {
+        for (int i = 0; i < limit; ++i) {
+            OneFrame(sky);
+            if (done()) return true;
         }
+        return false;
+    }
+    // Snow when told, else rain.
+    void StartWeather(bool snow, int32_t count, int32_t immediate) {
+        if (snow) m_weather.StartSnow(count, immediate);
+        else m_weather.StartRain(count, immediate);
     }
     // The particles that are alive, slot by slot.
     int32_t AliveSlots() const {
@@ -129,14 +145,9 @@
         SCOPED_TRACE(c.count);
         CZPH_Sky sky;
         m_weather.Clear();
-        if (c.snow) m_weather.StartSnow(c.count, 1);
-        else m_weather.StartRain(c.count, 1);
-        bool flashed = false;
-        for (int i = 0; i < 3000 && !flashed; ++i) {
-            m_now += 0.05f;
-            m_weather.Update({{0.0f, 100.0f, 0.0f}, m_now, 0.05f, &sky, nullptr, &m_ground});
-            flashed = sky.FlashRecord(0).state != CZPH_Sky::kIdle;
-        }
+        StartWeather(c.snow, c.count, 1);
+        const bool flashed =
+            FramesUntil(3000, sky, [&] { return sky.FlashRecord(0).state != CZPH_Sky::kIdle; });
         EXPECT_EQ(flashed, c.flashes);
         if (flashed) {
             const Vector3& at = sky.FlashRecord(0).position;
@@ -173,14 +184,11 @@
     EXPECT_EQ(flake.cycle >= 3, true);
     m_weather.Stop(m_now);
     EXPECT_EQ(m_weather.Stopping(), 1);
-    int frames = 0;
-    while (m_weather.Running() && frames < 2000) {
-        Frames(1);
-        ++frames;
-        if (m_weather.Running()) {
-            EXPECT_TRUE(m_weather.Alive() >= 30 || m_weather.Alive() == 0);
-        }
-    }
+    FramesUntil(2000, m_sky, [&] {
+        if (!m_weather.Running()) return true;
+        EXPECT_TRUE(m_weather.Alive() >= 30 || m_weather.Alive() == 0);
+        return false;
+    });
     EXPECT_FALSE(m_weather.Running());
     EXPECT_FLOAT_EQ(m_weather.Light(), 1.0f);
     EXPECT_EQ(m_weather.Stopping(), 0);
@@ -218,15 +226,14 @@
     for (const Case& c : {Case{"rain", false}, Case{"snow", true}}) {
         SCOPED_TRACE(c.what);
         m_weather.Clear();
-        const auto start = [&] { c.snow ? m_weather.StartSnow(100, 0) : m_weather.StartRain(100, 0); };
-        start();
+        StartWeather(c.snow, 100, 0);
         Frames(100);
         ASSERT_GT(m_weather.Alive(), 30);
         m_weather.Stop(m_now);
         Frames(10);
         ASSERT_GT(m_weather.Stopping(), 0);
         ASSERT_TRUE(m_weather.Running());
-        start();
+        StartWeather(c.snow, 100, 0);
         EXPECT_EQ(m_weather.Stopping(), 0);
         EXPECT_EQ(m_weather.Alive(), 0);
         EXPECT_EQ(AliveSlots(), 0);
